HandheldView works out in more than one place how much room the screen takes at a zoom. sizeFor writes the same expression for width and height, and fittingZoom and zoomForHeight each have their own loop that steps down to a zoom that fits. draw also mixes choosing the zoom with wording the tool tip and with setting up the label for a picture or a build error. State the size and the fitting rule once each, and make draw read as a short sequence of steps. Sizes, chosen zooms, tool tip text and the label's appearance must stay as they are.

The handheld's screen is square, and sizeFor shows it: the width and the height it returns are the same expression, handheldScreenSize * zoom + frame, written twice. The frame is twice frameLine, so with a 160-pixel screen and a frameLine of 1 the view needs 322 pixels each way at zoom 2, 482 at zoom 3 and 642 at zoom 4. Only one number depends on the zoom, but the code never gives that number a name.

Because of that, the search for a zoom that fits exists twice. fittingZoom counts down from m_zoom and compares both sides of sizeFor with width() and height(). zoomForHeight counts down from its argument and compares only the height. Both stop at the first zoom that fits and return minZoom when no larger zoom does. A change to the rule, such as reserving some extra space, would have to go into both loops, and forgetting one would make the two answers drift apart.

That drift would matter to the rest of the program. HandheldPreview sizes its layout with HandheldView::sizeFor, and the view's tests compare its real width and height with sizeFor at the zoom shown. If the size and the fitting rule disagreed, the surrounding window could reserve room for one zoom while the view drew another. Nothing is wrong today, because both loops go through sizeFor, but the stepping rule itself is still repeated.

I put the side length into a small constexpr function, sideFor, and the loop into largestZoomWithin, which takes a starting zoom and the available room. sizeFor then builds its QSize from one side. zoomForHeight passes its height as the room. fittingZoom passes std::min(width(), height()), because a square fits in a rectangle exactly when its side is at most the shorter of the two sides. That single comparison is equivalent to the present pair joined with &&.

Take m_zoom at 3 and a view 500 wide and 400 high. Today zoom 3 needs 482, which passes the width check and fails the height check, so the loop goes on to zoom 2, where 322 passes both, and fittingZoom returns 2. With the shared function the room is min(500, 400), which is 400. Here 482 is too large and 322 fits, so the result is again 2, and the tool tip still reads "Shown at 2×: the window has no room for 3×."

The boundaries need care, since both comparisons are inclusive. zoomForHeight(4, 482) rejects 642 and accepts 482, so it returns 3, while a height of 481 gives 2. largestZoomWithin keeps the <= and gives the same two answers. It also keeps the loop condition zoom > minZoom, so a starting zoom of 0 never enters the loop and returns minZoom, as zoomForHeight does now. A room too small even for zoom 1 also ends at minZoom.

I could replace the loop with a division of the room by the screen size, clamped between minZoom and the requested zoom. That would be shorter, but it needs separate thought about a requested zoom below minZoom and about a room smaller than the frame. The range is only 1 to 4, so the loop costs nothing worth saving, and keeping its shape makes the equivalence easy to check. Having fittingZoom call zoomForHeight directly would also remove the second loop, but passing a width to something named for a height would read wrongly.

The other half of the work is draw. After it has picked m_shownZoom and emitted shownZoomChanged, it builds a conditional tool tip in the middle of a call and then configures m_screen differently in each branch. The picture branch sets a zero margin, lifts the width limits and sets a pixmap. The other branch sets reasonMargin, sets the text and fixes the width. These label details hide the few decisions that draw really makes.

I move those details into three free functions: zoomToolTip, showPicture and showReason. The two label functions stand next to each other because they depend on each other. setFixedWidth sets both the minimum and the maximum width, so a picture shown after a build error has to release both limits, and a build error shown after a picture has to restore the margin. A comment on the pair says this, so that nobody drops the resets in showPicture as redundant. draw keeps the assignments to m_image and the final adjustSize, which applies to both cases.

All the helpers go into the unnamed namespace rather than into the class. They need no private state: the label, the text and the numbers arrive as arguments. Private member functions would require changes to the class declaration for something that no other file has to know about. The public signatures of sizeFor and zoomForHeight stay as they are, so their callers compile and get the same values.

One evaluation order does change. Today viewport()->width() is read after setMargin and setText have run on the label, whereas as an argument to showReason it is read before them. Those two calls only mark the label's layout as stale and do not resize the viewport synchronously, so the width should be the same either way. The calls inside showReason keep their order, with the text set before the fixed width, and the std::max(0, ...) guard moves along with them. In the picture branch the pixmap is likewise built before the margin is cleared, and it depends only on the screen image, m_shownZoom and the device pixel ratio.

zoomToolTip returns an empty QString when the shown zoom is not below the wanted one, which is the negation of the present m_shownZoom < m_zoom. Setting an empty tool tip therefore still clears an earlier message once the view has room again. The message keeps its wording and the order of its two arguments, the zoom shown first and the zoom asked for second.

A test should pin the inclusive boundary of zoomForHeight at 481 and 482, and a starting zoom below minZoom. For the view itself it should cover one that is wide but low and one that is narrow but high, since the shorter side now decides explicitly. It is also worth switching from a form to a failed build and back on the same view, checking that the label's margin and width limits follow each time. The existing checks against sizeFor should hold unchanged, because every value it returns is the same.

@@ -3,7 +3,9 @@
  * that the area holds. showQuestion builds the form, showItem sets its state, and setZoom and
  * resizes redraw it. draw is the single path that picks the shown zoom, paints, and updates the
  * label, tool tip and image. When there is no form, the label shows the build error instead, which
- * is empty when there is no question.
+ * is empty when there is no question. The screen is square, so a single side length gives both the
+ * view's size and the zoom that fits: sideFor states the length, largestZoomWithin the fitting
+ * rule.
  */
 #include "handheld/HandheldView.h"
 
@@ -22,6 +24,49 @@
 
 constexpr int reasonMargin = 4; // around a reason the form could not be made
 constexpr int frameLine = 1;
+
+// The side of the square view that shows the whole screen at `zoom`, the frame on both edges
+// included.
+constexpr int sideFor(int zoom)
+{
+    return handheldScreenSize * zoom + 2 * frameLine;
+}
+
+// The largest zoom, up to `zoom`, whose side is at most `room`; minZoom when none is.
+int largestZoomWithin(int zoom, int room)
+{
+    for (; zoom > minZoom; --zoom)
+        if (sideFor(zoom) <= room)
+            return zoom;
+    return minZoom;
+}
+
+// Says that the screen is shown at `shown` because `wanted` has no room; empty when it is shown as
+// large as wanted.
+QString zoomToolTip(int shown, int wanted)
+{
+    if (shown >= wanted)
+        return QString();
+    return QStringLiteral("Shown at %1\u00d7: the window has no room for %2\u00d7.").arg(shown).arg(wanted);
+}
+
+// showPicture and showReason each set the margin and both width limits, so that either can follow
+// the other on the same label.
+void showPicture(QLabel& label, const QPixmap& picture)
+{
+    label.setMargin(0);
+    label.setMinimumWidth(0);
+    label.setMaximumWidth(QWIDGETSIZE_MAX);
+    label.setPixmap(picture);
+}
+
+// The reason wraps inside the visible area, which is `width` wide, instead of widening it.
+void showReason(QLabel& label, const QString& reason, int width)
+{
+    label.setMargin(reasonMargin);
+    label.setText(reason);
+    label.setFixedWidth(std::max(0, width));
+}
 
 } // namespace
 
@@ -74,8 +119,8 @@
 
 QSize HandheldView::sizeFor(int zoom)
 {
-    const int frame = 2 * frameLine;
-    return {handheldScreenSize * zoom + frame, handheldScreenSize * zoom + frame};
+    const int side = sideFor(zoom);
+    return {side, side};
 }
 
 void HandheldView::resizeEvent(QResizeEvent* event)
@@ -89,20 +134,13 @@
 
 int HandheldView::fittingZoom() const
 {
-    for (int zoom = m_zoom; zoom > minZoom; --zoom) {
-        const QSize needed = sizeFor(zoom);
-        if (needed.width() <= width() && needed.height() <= height())
-            return zoom;
-    }
-    return minZoom;
+    // The screen is square, so the shorter side of the view decides.
+    return largestZoomWithin(m_zoom, std::min(width(), height()));
 }
 
 int HandheldView::zoomForHeight(int zoom, int height)
 {
-    for (; zoom > minZoom; --zoom)
-        if (sizeFor(zoom).height() <= height)
-            return zoom;
-    return minZoom;
+    return largestZoomWithin(zoom, height);
 }
 
 void HandheldView::draw()
@@ -111,24 +149,17 @@
     m_shownZoom = fittingZoom();
     if (m_shownZoom != before)
         emit shownZoomChanged(m_shownZoom);
-    setToolTip(m_shownZoom < m_zoom
-            ? QStringLiteral("Shown at %1\u00d7: the window has no room for %2\u00d7.").arg(m_shownZoom).arg(m_zoom)
-            : QString());
+    setToolTip(zoomToolTip(m_shownZoom, m_zoom));
     if (m_form) {
         const QImage screen = m_painter.paint(m_form->form, m_form->content, m_state);
         // m_image keeps the picture zoomed in handheld pixels; the label gets a separate copy
         // scaled for the display's device pixel ratio.
         m_image = FormPainter::zoomed(screen, m_shownZoom);
-        m_screen->setMargin(0);
-        m_screen->setMinimumWidth(0);
-        m_screen->setMaximumWidth(QWIDGETSIZE_MAX);
-        m_screen->setPixmap(QPixmap::fromImage(FormPainter::forDisplay(screen, m_shownZoom, devicePixelRatioF())));
+        showPicture(*m_screen,
+            QPixmap::fromImage(FormPainter::forDisplay(screen, m_shownZoom, devicePixelRatioF())));
     } else {
         m_image = QImage();
-        m_screen->setMargin(reasonMargin);
-        m_screen->setText(m_problem);
-        // A reason wraps inside the visible area instead of widening it.
-        m_screen->setFixedWidth(std::max(0, viewport()->width()));
+        showReason(*m_screen, m_problem, viewport()->width());
     }
     m_screen->adjustSize();
 }
